A coroutine that is stopped while routines are being resumed keeps its frame, with everything its locals hold, until that whole pass is over. `routine.h` promises that the frame is destroyed at once, or as soon as the routine returns control if it stopped itself. Please make that true during a pass as well, and free a finished routine's frame as soon as it ends. It must also be safe for a destructor run by such a frame to start or stop routines, because today that changes the routine list in the middle of an erase.

Stopping is currently a two-stage affair. `StopRoutine`, `StopRoutinesOf` and `StopRoutinesUnder` set `stopped` on the matching entries and then call `EraseStoppedRoutines`, but only when `iterating_` is 0. Inside a resume pass that condition is false, so nothing is destroyed until the pass has decremented `iterating_` and makes its own call at the end.

The contract in `routine.h` is stricter: a stopped routine's frame is destroyed at once, or as soon as it returns control if it stopped itself. The gap matters because a frame owns things. A local that releases a lock, restores a value or holds a `shared_ptr` acts at a different moment depending on whether the stop comes from ordinary component code or from another routine.

Take two routines A and B of one component, where A resumes during a pass and calls `StopCoroutine` with B's id. `iterating_` is 1, so B only gets its flag, and a guard object in B's frame is still alive when A continues on its next line. If the same stop is made outside a pass, `iterating_` is 0 and the guard is gone before the call returns. I want the second result in both situations.

The second problem is in how erasing works. `std::erase_if` over `routines_` destroys `RoutineEntry` objects while it is still moving the remaining `unique_ptr`s. Destroying an entry destroys its coroutine frame, and that runs the destructors of the routine's locals, which are game code. If one of them calls `StartCoroutine` or `StopAllCoroutines`, the call reaches `routines_` in the middle of the algorithm. `StartRoutine` has the same weakness in `routines_.erase(it)`.

For a concrete case, let `routines_` hold a stopped S and then a live K, outside a pass. The algorithm moves K into the first slot, which destroys S there and then. If a local of S starts a routine from its destructor, `routines_` grows and may reallocate while `erase_if` still holds iterators into it, which is undefined behaviour. Destroying frames in more situations would make this easier to hit, so both problems need to be solved together.

The old comment in `StartRoutine` gives the reason for the delay: an erase would shift the indexes that the pass is using. That is a reason to keep the entry in its place, but not a reason to keep the frame. I can therefore separate the two. `TakeFrame` moves the `Routine` and the `WaitState` out of an entry and leaves an empty shell, still marked `stopped`, in the same slot. The shell keeps its `chain`, so code that reads `e->chain` still finds a valid object.

The wait has to go along with the frame because its condition is a `std::function` whose captures may have destructors too. Such a condition may also refer to locals of the routine, so it should end first. Declaring `root` before `wait` in `ReleasedFrame` gives that order, since members are destroyed in reverse.

`EraseStoppedRoutines` then works in two steps. It collects the frames of stopped entries that are not running into a local vector, and it erases the shells only when `iterating_` is 0. The collected frames end when the function returns, after the walk and the erase are complete. In the example with S and K, `routines_` holds just K by the time S's destructor runs, and a routine started there is simply appended after K. A nested call to `EraseStoppedRoutines` is harmless as well, because frames already taken fail the `root.Valid()` test.

I considered resetting the frame in place inside the loops that set `stopped`, which would be shorter. It would run game destructors in the middle of a range-for over `routines_`, which is the same hazard in a new place. Leaving null slots in the vector is another option, but every loop over it would then need a null check, and so might code elsewhere in `World`. A shell costs one small object until the pass ends.

Prompt destruction makes one existing case dangerous, namely a `WaitUntil` or `WaitWhile` condition that stops its own routine. `running` is set only after the condition has been evaluated, so a stop from inside it would now destroy the `std::function` being executed and any locals it captured by reference. I therefore treat the evaluation as part of the routine and set `running` around it. The stop then only flags the entry, and the test that follows the switch takes the frame once the condition has returned.

A resumed routine that stops itself or reaches its end follows the same rule: `running` goes back to false, and if `stopped` is set the frame is taken right there. For a finished routine the locals are already gone, but its parameters live in the frame and are now released without waiting for the other routines. I use `TakeFrame` directly here instead of `EraseStoppedRoutines`, because many routines can finish in one pass and each of them would otherwise scan the whole vector.

In `StartRoutine` the lookup by pointer is no longer needed. After the first run, a stopped entry goes through `EraseStoppedRoutines`, which handles both situations: outside a pass the entry disappears with its frame, and inside a pass a shell remains. `raw` may dangle after that call, but the function only returns the separately stored `id`. With `std::find_if` gone, `<algorithm>` gives way to `<utility>` and `<vector>`. `TakeFrame` has to be a template, because `RoutineEntry` is a private type of `World` and a free function cannot name it. No declaration in `world.h` has to change.

Tests should pin down the timing with a local whose destructor sets a flag. One routine stops another during a frame and checks the flag on its next line, and a routine that stops itself must still have its locals until it next suspends. A third case stops a routine from its own `WaitUntil` condition and checks that it never resumes. A fourth gives a routine a local that starts a new routine from its destructor, stopped both inside and outside a pass, and checks that the new routine and an unrelated one both carry on.

@@ -1,18 +1,41 @@
 /*
  * Starts, resumes and stops the coroutines that belong to components. StartRoutine runs a routine
  * at once up to its first suspension, and ResumeRoutines later continues those whose wait is over,
- * with different kinds of wait served in different phases. Stopping only sets a flag. Erasing
- * waits until the routine itself is not running, because a routine may stop itself or its owner's
- * other routines from inside its own code.
+ * with different kinds of wait served in different phases. Stopping sets a flag and destroys the
+ * coroutine frame at once, unless that routine is running: a routine may stop itself from inside
+ * its own code, and then its frame goes as soon as it returns control. Destroying a frame runs the
+ * destructors of the routine's locals, which may start or stop routines in turn, so a frame is
+ * first taken out of its entry and destroyed only when the list of entries is in order again.
  */
 #include "engine/core/detail/world_entries.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What a stopped routine leaves to destroy. The wait belongs to it because a condition may own
+// captures with destructors of their own. Members end in reverse order: first the wait, whose
+// condition may refer to the routine's locals, then the frame that holds them.
+struct ReleasedFrame {
+    Routine root;
+    WaitState wait;
+};
+
+// Moves the coroutine frame and the wait out of a stopped entry, which stays behind as an empty
+// shell and is never resumed. Game code in destructors runs when the result ends, so the caller
+// chooses that moment. A template, because World keeps the type of its entries private.
+template <class Entry> ReleasedFrame TakeFrame(Entry& entry) {
+    entry.chain->leaf = nullptr;
+    return {std::move(entry.root), std::exchange(entry.chain->wait, {})};
+}
+
+} // namespace
 
 RoutineId World::StartRoutine(Component* owner, Routine routine) {
     // Real ids count up from 1, so 0 tells the caller that nothing was started.
@@ -39,30 +62,32 @@
     raw->chain->leaf.resume();
     raw->running = false;
     if (raw->chain->done) raw->stopped = true;
-    // The entry is looked up again by pointer because the first run may have added or erased
-    // others. Inside a resume pass the erase is left to the end of that pass, as it would shift
-    // the indexes in use.
-    if (raw->stopped && iterating_ == 0) {
-        auto it = std::find_if(routines_.begin(), routines_.end(), [raw](auto& e) { return e.get() == raw; });
-        if (it != routines_.end()) routines_.erase(it);
-    }
+    // After this call raw may dangle: outside a resume pass the entry goes together with its frame.
+    if (raw->stopped) EraseStoppedRoutines();
     return id;
 }
 
 void World::EraseStoppedRoutines() {
-    std::erase_if(routines_, [](auto& e) { return e->stopped && !e->running; });
+    // Ending a frame runs game code in destructors, which may start or stop routines and so come
+    // back here. The frames are therefore collected first and end with this vector, when routines_
+    // is no longer being walked or shifted.
+    std::vector<ReleasedFrame> released;
+    for (auto& e : routines_)
+        if (e->stopped && !e->running && e->root.Valid()) released.push_back(TakeFrame(*e));
+    // A resume pass goes by index, so the emptied entries keep their places until it ends.
+    if (iterating_ == 0) std::erase_if(routines_, [](auto& e) { return e->stopped && !e->running; });
 }
 
 void World::StopRoutine(Component* owner, RoutineId id) {
     for (auto& e : routines_)
         if (e->id == id && e->ownerRaw == owner) e->stopped = true;
-    if (iterating_ == 0) EraseStoppedRoutines();
+    EraseStoppedRoutines();
 }
 
 void World::StopRoutinesOf(Component* owner) {
     for (auto& e : routines_)
         if (e->ownerRaw == owner) e->stopped = true;
-    if (iterating_ == 0) EraseStoppedRoutines();
+    EraseStoppedRoutines();
 }
 
 void World::StopRoutinesUnder(GameObject* object) {
@@ -71,7 +96,7 @@
         Component* c = e->owner.Get();
         if (!c || c->gameObject_->transform_.IsChildOf(&object->transform_)) e->stopped = true;
     }
-    if (iterating_ == 0) EraseStoppedRoutines();
+    EraseStoppedRoutines();
 }
 
 void World::ResumeRoutines(int phase) {
@@ -105,21 +130,32 @@
                 ready = time_.unscaledTime + detail::kTimeEpsilon >= w.until;
                 break;
             case WaitKind::Condition:
+                // The condition counts as part of the routine while it is evaluated. If it stops
+                // the routine, neither the condition nor the locals it refers to may go yet.
+                e->running = true;
                 ready = !w.condition || w.condition() == w.resumeWhen;
+                e->running = false;
                 break;
             default:
                 break;
             }
         }
         // The condition is caller's code and may have stopped this routine, so the flag is tested
-        // again.
-        if (!ready || e->stopped) continue;
+        // again. The frame was kept while the condition ran and ends here.
+        if (e->stopped) {
+            TakeFrame(*e);
+            continue;
+        }
+        if (!ready) continue;
         e->running = true;
         // Cleared before resuming, because the routine sets its next wait while it runs.
         e->chain->wait = WaitState{};
         e->chain->leaf.resume();
         e->running = false;
         if (e->chain->done) e->stopped = true;
+        // A routine that finished or stopped itself has returned control, so its frame ends now.
+        // Only this entry is concerned, which saves a walk over all of them.
+        if (e->stopped) TakeFrame(*e);
     }
     --iterating_;
     EraseStoppedRoutines();
